The game-state fixture does not leave the process as it found it. Records and death-log counts written to the shared game log during a test are still there after TearDown, so whatever runs next in the same process can see them. Separately, if SetUp fails while making the scratch data folder, TearDown unsets XDG_DATA_HOME even when it had a value. Both let one test influence later ones. After TearDown the game log should be as empty as SetUp makes it, and XDG_DATA_HOME should have its previous value even when SetUp stopped early.

The fixture works on things that belong to the whole process: an environment variable and several singletons. SetUp empties the game state, the table cache, the sent records and the death log. TearDown empties only the first two. The comment at the top describes this accurately, but the result is lopsided: the game log is cleaned on the way in and left dirty on the way out. Tests that use this fixture do not notice, because their own SetUp clears it again. A test outside the fixture has no such protection.

A small example shows the leak. Suppose a test calls `sendLogBasic(1)` and then `passModule()` once. Today, after TearDown, `sentRecords()` still holds the entry for that launch, and `cntPassModule()` probably still answers 1. A later test in the same process that counts records from zero then passes or fails depending on the order of execution. With the log emptied in TearDown as it is in SetUp, `sentRecords()` has no entries at that point and the death log is back to its initial state.

The second problem is the order inside SetUp. `data_` is made first, and only then is XDG_DATA_HOME read into `savedXdg_` and `hadXdg_` set. GoogleTest reports an exception from SetUp as a failure, skips the test body and still calls TearDown. If creating the scratch folder throws, which it probably does when the temporary folder is full or read-only, `hadXdg_` is still false and TearDown takes the `unsetenv` branch.

With XDG_DATA_HOME set to `/tmp/ci-data`, that failure currently leaves the variable unset, and `resetStandardUserDefaults()` then reopens the defaults without it, probably in the home folder of whoever runs the tests. If the variable is read first, `savedXdg_` is `/tmp/ci-data` and `hadXdg_` is true before the folder is attempted, so TearDown sets the same value again. When the variable was not set to begin with, `hadXdg_` stays false and `unsetenv` has nothing to change. A failure later in SetUp, such as in making the bundle, already restores correctly, because the value has been saved by then.

For the log I could repeat the two calls in TearDown, but two hand-kept lists of singletons are how the two methods came to differ. One local function, `emptySharedState()`, called from both, keeps them aligned, and a singleton added there later is covered on both sides. It keeps the sequence SetUp has now: game state, table cache, then log. It can live in an unnamed namespace because it needs nothing from the fixture object, so the class declaration stays as it is.

Calling `V15Analytics::purgeSharedClass()` would also drop the records, but I prefer to empty the log in place. The game state holds its log as an unowned pointer, so whether destroying the log clears that pointer would have to be checked first. `clearSentRecords()` and `initDeadLog()` are already what SetUp relies on, and they leave the instance alive and registered.

Timing within TearDown matters slightly. `sharedClass()` makes the log if a test purged it, and its constructor might read something from the surroundings. I therefore empty everything at the start of TearDown, while the scratch bundle and variable are still in place. After that come the bundle, the variable, the defaults and the folder, in the order they have today. When SetUp stopped early, `bundle_` and possibly `data_` are null, and resetting a null `unique_ptr` is harmless. The top comment has to change too, since it says TearDown empties only the state and the cache.

Existing tests should see no difference, because what SetUp establishes before the test body is unchanged. A test of the log half could drive a small fixture-derived object through SetUp, record something, call TearDown and then expect `sentRecords()` to be empty and `cntPassModule()` to be 0. The environment half could be pinned by making the temporary folder unusable, catching the exception from SetUp, calling TearDown and comparing `getenv("XDG_DATA_HOME")` with its earlier value, once with the variable set and once without. How the scratch-folder helper reacts to an unusable location still has to be checked before writing that one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch surroundings the game-state tests run in and writes the files they load.
  * SetUp points XDG_DATA_HOME at a fresh folder, resets the user defaults, makes a scratch bundle
- * and then empties the shared game state, table cache and log records; TearDown empties the state
- * and the cache again and puts the environment back. The variable and the singletons belong to the
- * whole process, so tests using this fixture cannot share a process in parallel threads.
+ * and then empties the shared game state, table cache and game log; TearDown empties all three
+ * again and puts the environment back, also after a SetUp that stopped halfway. The variable and
+ * the singletons belong to the whole process, so tests using this fixture cannot share a process
+ * in parallel threads.
  */
 #include "tests/framework/state/GameStateFixtures.h"
 
@@ -19,6 +20,22 @@
 #include "platform/foundation/Value.h"
 
 namespace klgs {
+
+namespace {
+
+// Empties what the game keeps for the whole process: the game state, the table cache and the game
+// log with its death log. SetUp and TearDown both go through here, so that a test leaves behind
+// no more than it started with.
+void emptySharedState() {
+    globalData::purgeSharedClass();
+    ParsMgr::sharedInstance()->removeAllParsDict();
+    // Emptied in place rather than purged: the game state's pointer to its log does not own it.
+    V15Analytics* gameLog = V15Analytics::sharedClass();
+    gameLog->clearSentRecords();
+    gameLog->initDeadLog();
+}
+
+}  // namespace
 
 void writeTable(const std::string& dir, const std::string& name, const std::vector<std::string>& rows) {
     std::ofstream out(dir + "/" + name + ".txt");
@@ -52,25 +69,25 @@
 }
 
 void GameStateTest::SetUp() {
-    data_ = std::make_unique<kl::TempDir>("kl-gs");
+    // Saved before the scratch folder is made: TearDown runs even when making it throws, and would
+    // then unset a variable that had a value.
     if (const char* old = std::getenv("XDG_DATA_HOME")) {
         hadXdg_ = true;
         // Copied into a string because the pointer from getenv may not survive the setenv below.
         savedXdg_ = old;
     }
+    data_ = std::make_unique<kl::TempDir>("kl-gs");
     ::setenv("XDG_DATA_HOME", dataDir().c_str(), 1);
     // Has to follow setenv, so that the defaults are opened again under the scratch folder.
     pf::UserDefaults::resetStandardUserDefaults();
     bundle_ = std::make_unique<kl::TempBundle>();
-    globalData::purgeSharedClass();
-    ParsMgr::sharedInstance()->removeAllParsDict();
-    V15Analytics::sharedClass()->clearSentRecords();
-    V15Analytics::sharedClass()->initDeadLog();
+    emptySharedState();
 }
 
 void GameStateTest::TearDown() {
-    globalData::purgeSharedClass();
-    ParsMgr::sharedInstance()->removeAllParsDict();
+    // Comes first, while the scratch bundle and folder are still in place, in case a singleton the
+    // test purged is made anew here.
+    emptySharedState();
     bundle_.reset();
     if (hadXdg_)
         ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
